The chosen grade is recognised by its id alone, while its button tag is stored separately, and the two can drift apart. When a new revision lists the chosen grade at another place within its school, the reported tag still points to the old place, and pressing the right button does nothing. When two schools use the same grade id, pressing the second school's button is ignored. After a revision change the tag should follow the grade within its school, with grade id and semester unchanged. Pressing another school's grade with the same id should count as a new grade.

`TCurriculumChoice` remembers the chosen grade in two members, `m_strSelectedGrade` for the id and `m_gradeTag` for the button. `ChooseGrade` sets both together, so they agree at that moment. The trouble is that the buttons in `m_grades` are replaced whenever a revision is chosen, and nothing looks at the tag again afterwards.

`ChooseRevision` stores the new revision id, refills `m_grades` through `ReadGradeButtons` and returns `TChoiceChange::Revision`. The header says that grade and semester stay on a revision change, and I want to keep that promise. But a tag is only a position in the sixteen buttons, and positions come from the order of the lists in the file. If the order or the length of a list differs between two revisions, the same tag means another grade or a hidden button.

The check in `ChooseGrade` then makes the drift permanent for that grade. It returns `None` when `button.id == m_strSelectedGrade`, before `m_gradeTag` is written. So a user who presses the button that really shows the chosen grade is told that nothing changed, and the tag stays wrong until a different grade is chosen.

Take a 2022 file whose `e_list` has the ids "1" to "6", and a 2015 file whose `e_list` has just "3" and "4". After the user chooses tag 3 in 2022, the id is "3" and the tag is 3. On switching to 2015, grade "3" sits on tag 1 and the button with tag 3 is hidden. Today `gradeTag()` still gives 3, and `ChooseGrade(1)` returns `None` without correcting it. With the new behaviour the tag becomes 1 during the revision change. `ChooseGrade(1)` still returns `None`, but now that is the right answer, because tag 1 is the current button.

The second weakness has the same cause. The reader takes ids from three separate lists and does not require them to differ between lists. Suppose the first entry of `e_list` and the first entry of `m_list` both have the id 1. After `ChooseGrade(1)`, a press on tag 7 finds the id "1" already selected and returns `None`, so the middle-school grade cannot be reached directly. With the new check the tags 7 and 1 differ, so the press returns `Grade` and `m_gradeTag` becomes 7.

I therefore treat a grade as an id within a school. That decides how far the tag may move after a revision change: only inside the run of buttons that belongs to its school. Searching all sixteen buttons looks simpler, but with repeated ids it could turn a middle-school grade into an elementary one just because that list comes first. Staying inside the school also means that the semester buttons set up for the old tag remain correct, since `SemesterButtons` depends only on which side of `kFirstHighGrade` the tag lies. Neither `m_semesters` nor the selected semester has to be touched.

The facts about schools already exist as a local table in `ReadGradeButtons`, with the list name, the first index and the number of places. The search needs the same runs, and writing the bounds a second time would invite another kind of drift. I move the table to file scope as `kSchools`, together with its comment on the indexes, and give `TSchool` a small `Holds` test for a tag. `first` counts from 0 and tags count from 1, so a tag belongs to a school when it is greater than `first` and at most `first + places`. For the middle school that gives tags 7 to 9. The reader then loops over `kSchools` with the same values as before.

The search, `FindGradeTag`, tries the current tag first. If that button is visible and still has the id, the tag stays, which is the ordinary case of two revisions with the same layout. It also settles the case of an id that occurs twice within one school, because the user's position wins over an earlier match. Otherwise the first visible button of the school with that id is taken.

If no button matches, the old tag is returned. That covers an unreadable file, where every button is hidden, and a revision that simply does not list the grade. Resetting the tag to 0 would be an alternative, but the header describes the grade as staying, and a caller could depend on a tag remaining after a revision without a file. Keeping it does not block anything: another visible grade under the same tag has a different id, so pressing it still returns `Grade`. Returning to a revision that lists the grade finds its button again, because the id was never dropped.

Before any grade has been chosen, `m_gradeTag` is 0 and no school holds it. The school lookup then reaches the end of the table, and the function returns before a button is read at index -1. The order of the conditions matters here, so the test of the current button has to come last. An empty id also returns early, because several entries without an id would otherwise look like the same grade.

Empty ids need care in `ChooseGrade` as well. Today a visible button without an id returns `None` while the selected grade is empty. Requiring equal tags without exception would make such a press choose a grade with no id, which nobody asks for. I therefore count a button with an empty id as current whenever the selected id is empty too, whatever its tag, and this keeps the present result. For other ids both id and tag must match.

The tests should pin down the move from tag 3 to tag 1, with the grade id and semester unchanged and a following press on tag 1 returning `None`. They should also switch to a revision without a file and back, and expect the tag to survive. A file with id 1 in both `e_list` and `m_list` should give `Grade` for tag 7 after tag 1, and a further revision change should leave tag 7 in the middle school. Callers that only compare the returned `TChoiceChange` need no adjustment, though one that assumes a new id with every `Grade` result should still be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a revision file into sixteen grade buttons, gives each grade its semester buttons, and
  * keeps the chosen revision, grade and semester in TCurriculumChoice. Choosing a revision refills
- * m_grades. Choosing a grade reads its button from m_grades and rebuilds m_semesters. Choosing a
+ * m_grades and moves m_gradeTag to the button that now shows the chosen grade, if its school still
+ * lists it. Choosing a grade reads its button from m_grades and rebuilds m_semesters. Choosing a
  * semester reads m_semesters, so no grade can be chosen until a revision with a readable file has
  * been chosen.
  */
@@ -12,7 +13,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A school: its list in the revision file and the run of grade buttons the list fills.
+struct TSchool {
+    const char* list;
+    int first;  // the first button (from 0)
+    int places;
+
+    // Tags count from 1, so the school's first tag is first + 1.
+    bool Holds(int gradeTag) const { return gradeTag > first && gradeTag <= first + places; }
+};
+
+// Each school's list fills a fixed run of button indexes: e_list starts at 0 with 6 places,
+// m_list at 6 with 3, and h_list at 9 with 7. The third element of h_list therefore lands on
+// index 11, which is tagged 12.
+constexpr TSchool kSchools[] = {{"e_list", 0, kFirstMiddleGrade - 1},
+                                {"m_list", kFirstMiddleGrade - 1, kFirstHighGrade - kFirstMiddleGrade},
+                                {"h_list", kFirstHighGrade - 1, kGradeButtonCount - kFirstHighGrade + 1}};
+
+// The tag of the button that shows the grade chosen as gradeTag before the buttons were read anew.
+// Only the grade's own school is searched, as another school may use the same id. The old tag is
+// returned when it still fits, when no button fits, and when no grade is chosen (tag 0).
+int FindGradeTag(const TGradeButtons& buttons, const QString& gradeId, int gradeTag) {
+    const auto shows = [&](int tag) {
+        const TChoiceButton& button = buttons[static_cast<size_t>(tag - 1)];
+        return button.visible && button.id == gradeId;
+    };
+    const auto* school = std::find_if(std::begin(kSchools), std::end(kSchools),
+                                      [gradeTag](const TSchool& candidate) { return candidate.Holds(gradeTag); });
+    if (gradeId.isEmpty() || school == std::end(kSchools) || shows(gradeTag)) {
+        return gradeTag;
+    }
+    for (int tag = school->first + 1; school->Holds(tag); ++tag) {
+        if (shows(tag)) {
+            return tag;
+        }
+    }
+    return gradeTag;
+}
+
+}  // namespace
 
 QString RevisionFilePath(const QString& programFolder, const QString& reviseId) {
     return programFolder + u"/manager/"_s + reviseId + u".json"_s;
@@ -31,18 +77,7 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    struct TSchool {
-        const char* list;
-        int first;  // the first button (from 0)
-        int places;
-    };
-    // Each school's list fills a fixed run of button indexes: e_list starts at 0 with 6 places,
-    // m_list at 6 with 3, and h_list at 9 with 7. The third element of h_list therefore lands on
-    // index 11, which is tagged 12.
-    const TSchool schools[] = {{"e_list", 0, kFirstMiddleGrade - 1},
-                               {"m_list", kFirstMiddleGrade - 1, kFirstHighGrade - kFirstMiddleGrade},
-                               {"h_list", kFirstHighGrade - 1, kGradeButtonCount - kFirstHighGrade + 1}};
-    for (const TSchool& school : schools) {
+    for (const TSchool& school : kSchools) {
         const QJsonArray list = root.value(QLatin1String(school.list)).toArray();
         for (int i = 0; i < school.places && i < list.size(); ++i) {
             const QJsonObject grade = list.at(i).toObject();
@@ -70,6 +105,9 @@
     }
     m_strSelectedRevise = reviseId;
     m_hasGrades = ReadGradeButtons(RevisionFilePath(m_programFolder, reviseId), m_grades);
+    // The grade and semester stay, but the new file may list the grade at another place. It stays
+    // within its school, so m_semesters still fits.
+    m_gradeTag = FindGradeTag(m_grades, m_strSelectedGrade, m_gradeTag);
     return TChoiceChange::Revision;
 }
 
@@ -78,7 +116,11 @@
         return TChoiceChange::None;
     }
     const TChoiceButton& button = m_grades[static_cast<size_t>(gradeTag - 1)];
-    if (!button.visible || button.id == m_strSelectedGrade) {
+    // Two schools may use the same id, so the current button must match by tag as well. A button
+    // without an id counts as current as long as the chosen id is empty too.
+    const bool current =
+        button.id == m_strSelectedGrade && (gradeTag == m_gradeTag || button.id.isEmpty());
+    if (!button.visible || current) {
         return TChoiceChange::None;
     }
     m_strSelectedGrade = button.id;
